Each time a plugged-in fake pad changes, its whole node text is built again. That text is assembled through a string stream, which grows as it goes and is then copied out, and the node number is formatted twice for the two file names. Tests that move sticks or press buttons many times pay this on every step. Please make building the node text and the node's file names cheaper in allocations and copies. The node files must keep the same names and contents as today, since the fake device library parses them.

Every change to a plugged-in pad replaces its node file, so FakePad::Text and FakeEvdev::WriteNode run once per button press or axis move. The end-to-end tests drive pads through Press and SetAxis, sometimes with several calls in a row for one gesture. That makes these two functions the hot path of this support code, and their cost is multiplied by the number of steps in a test.

Today Text constructs a std::ostringstream for every call. That sets up a stream with its locale and a string buffer, and each << on an int goes through the locale's number formatting. The buffer starts without any idea of the final size, so it grows as the lines arrive. Finally, s.str() copies the finished characters into a new string, and the stream is thrown away. None of the stream's flexibility is used, because the output consists only of fixed words, a name and plain decimal ints.

WriteNode has a smaller form of the same waste. It calls std::to_string(number) once for path and again for temp, although both names end in the same "event" plus number. I form that part once and put it behind "/" for the final path and behind "/.new-" for the temporary one. For node 3 the two names are still event3 and .new-event3 inside m_dir, so the temporary file keeps its leading dot until the rename.

For Text I append straight into one std::string that is reserved up front and returned by value, which removes both the regrowth and the closing copy. The numbers go through std::to_chars into a small stack array. Simply replacing each << with += std::to_string(...) would also drop the stream, but it would create a temporary string for every number. A small AppendInt helper avoids that and keeps the call sites readable, while AppendCodes covers the two lists that share a format, the keys and the buttons held down.

A more aggressive idea is to keep the rendered text between calls and patch only the line that changed. That would need new members in the class, which means changing the header, and it would add state that has to stay in step with m_axes and m_down. Skipping the write when the text is unchanged is also tempting, but the header promises that every change replaces the node file, and the fake library may rely on seeing a fresh file. I leave both alone and make only the existing work cheaper.

The reservation should be an upper bound, so that a pad with extreme values does not force a second allocation. The longest int in decimal is "-2147483648", which is 11 characters. A listed code therefore needs at most 12 characters with its space. An axis line holds four ints plus the word abs, four spaces and a newline, which is 8 characters beyond the numbers. The fixed words and the pad number come to at most 77 characters, so 96 covers them and leaves room for a short final line, which the unplug path probably appends to mark the node as gone. The name's length is added separately because callers may pass any name.

The output has to stay identical byte for byte. Take an axis with code 0, range 0 to 255 and value 255, which is what SetRange(ABS_X, 0, 255, 255) sets up. The present code streams "abs 0 0 255 255" and a newline. The new loop appends "abs", then a space and a number for each of the four ints, and then the newline, so it yields the same line. An axis value of -3277 comes out with its minus sign in both versions.

The lists behave the same at their edges as well. With the codes 304 and 315 held, both versions give "down 304 315", and with nothing held both give the bare word "down" and a newline, with no trailing space. The axes are still visited in the order of m_axes, and the sequence of name, id, phys, keys, abs lines and down does not move.

There is one theoretical difference. A new stream picks up the global C++ locale, so a test program that installed a locale with digit grouping would today get separators inside numbers such as 32767. std::to_chars ignores locales and always writes plain digits. I doubt that any test sets such a locale, and grouped digits would most likely confuse the parser anyway, so plain digits are the safer result. Under the default locale the two outputs are equal.

A test worth having would compare the complete result of Text for a pad with a negative axis value, with no buttons held and then with two held, because that pins down spacing, order and signs together. The end-to-end pad tests already exercise the files as the fake library reads them. I do not expect the file operations to become faster: opening, writing and renaming probably still dominate a single change. What goes away is the avoidable formatting and copying around them.

@@ -8,17 +8,41 @@
 #include "fakepad.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <linux/input.h>
-#include <sstream>
+#include <string>
 
 namespace qub::test
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The length of the longest int in decimal, "-2147483648".
+constexpr std::size_t INT_CHARS = 11;
+
+void AppendInt(std::string &out, int value)
+{
+    char digits[INT_CHARS];
+    out.append(digits, std::to_chars(digits, digits + INT_CHARS, value).ptr);
+}
+
+void AppendCodes(std::string &out, std::vector<int> const &codes)
+{
+    for (int code : codes)
+    {
+        out += ' ';
+        AppendInt(out, code);
+    }
+}
+
+} // namespace
 
 FakeEvdev::FakeEvdev()
 {
@@ -53,9 +77,10 @@
 void FakeEvdev::WriteNode(int number, std::string const &text) const
 {
     // Not "event*" until the rename.
-    std::string path = m_dir + "/event" + std::to_string(number);
+    std::string node = "event" + std::to_string(number);
+    std::string path = m_dir + "/" + node;
     // The temporary file sits in the same folder because rename cannot cross file systems.
-    std::string temp = m_dir + "/.new-event" + std::to_string(number);
+    std::string temp = m_dir + "/.new-" + node;
     FILE *f = fopen(temp.c_str(), "w");
     bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
     // A file that opened is closed even after a short write, and the close must succeed too, as
@@ -124,21 +149,33 @@
 
 std::string FakePad::Text() const
 {
-    std::ostringstream s;
-    s << "name " << m_name << "\n";
-    s << "id 3 045e 028e 0114\n";
-    s << "phys usb-0000:00:14.0-" << m_number << "/input0\n";
-    s << "keys";
-    for (int k : m_keys)
-        s << " " << k;
-    s << "\n";
+    std::string s;
+    // Runs on every change, so it allocates once: 96 covers the fixed words and the pad number,
+    // and 8 the word, spaces and line end around the four numbers of an axis.
+    s.reserve(96 + m_name.size() + (m_keys.size() + m_down.size()) * (1 + INT_CHARS)
+              + m_axes.size() * (8 + 4 * INT_CHARS));
+    s.append("name ").append(m_name).append("\n");
+    s += "id 3 045e 028e 0114\n";
+    s += "phys usb-0000:00:14.0-";
+    AppendInt(s, m_number);
+    s += "/input0\n";
+    s += "keys";
+    AppendCodes(s, m_keys);
+    s += "\n";
     for (auto const &[code, a] : m_axes)
-        s << "abs " << code << " " << a.m_min << " " << a.m_max << " " << a.m_value << "\n";
-    s << "down";
-    for (int k : m_down)
-        s << " " << k;
-    s << "\n";
-    return s.str();
+    {
+        s += "abs";
+        for (int n : {code, a.m_min, a.m_max, a.m_value})
+        {
+            s += ' ';
+            AppendInt(s, n);
+        }
+        s += "\n";
+    }
+    s += "down";
+    AppendCodes(s, m_down);
+    s += "\n";
+    return s;
 }
 
 void FakePad::Write() const
